The test site builds its link pages in two places: `anchors` writes the markup for fixed references, and the pages that name the server's own host write the same markup again by hand. The two have already drifted apart in their link text. The page markup should be defined once, so that a future change to it reaches both kinds of page. Followed links and item counts must stay the same.

`anchors` turns a list of references into a small HTML page: the opening tags, one `a` element per reference, then the closing tags. The handler for pages with a `{host}` placeholder does the same job on its own. It starts a string with the same opening tags, appends an `a` element per reference and closes the page with the same tags. The only thing special about it is that it replaces the placeholder with the request's `Host` header. The markup is duplicated because `anchors` takes a `std::initializer_list<const char*>`, which suits literals but cannot be filled from strings computed while a request is handled.

I therefore let `anchors` take a `const std::vector<std::string>&`. Calls that pass a braced list of literals still compile, because such a list converts to a vector of strings through its initializer-list constructor. That also holds for a list of exactly two literals, where one might fear the iterator-pair constructor: list initialization prefers the initializer-list constructor when it is viable. The handler then only fills in the host and passes the result to `anchors`.

Another way is to build the page once and replace `{host}` in the finished HTML, which would leave the signature of `anchors` alone. I decide against it because `anchors` writes each reference twice, as the `href` and as the link text, so the replacement would have to loop over the whole page and would no longer follow the rule that only the first placeholder in a reference is replaced. Working on the references before the page is built keeps that rule as it is. The handler's lambda is not `mutable`, so its captured `hrefs` cannot be changed in place. It makes a local copy for each request, and the captured list keeps its placeholders for the next one.

Take the reference `http://{host}` and a `Host` header of `127.0.0.1:8080`. Today the handler writes `<a href="http://127.0.0.1:8080">link</a>`. With the shared function it writes `<a href="http://127.0.0.1:8080">http://127.0.0.1:8080</a>`. The `href` is identical and there is still one element; only the visible text differs, and it now follows the convention `anchors` already has. For a literal list such as `{"a", ""}`, `anchors` returns the same bytes as before, including the anchor with an empty `href`.

The change of link text is the one difference a test could notice. The jobs select `a`, so an item count depends on the number of elements and not on their text, and link following depends on the `href`. I still have to check that no test compares the text `link` for these pages, though probably none does. No new case is needed: the existing checks on followed links for the host pages exercise the shared function with filled-in references. The comment on `anchors` should also say that the reference doubles as the link text, since both kinds of page now rely on it.

@@ -17,11 +17,13 @@
 namespace {
 
 // Builds a page with one link per reference, written into the href as given with no HTML escaping,
-// so the caller decides the exact bytes the parser sees. An empty string still gives an anchor
-// with an empty href. Since the jobs select "a", each entry also counts as one result item.
-std::string anchors(std::initializer_list<const char*> hrefs) {
+// so the caller decides the exact bytes the parser sees. The reference is the link's text too. An
+// empty string still gives an anchor with an empty href. Since the jobs select "a", each entry
+// also counts as one result item. The references are strings and not only literals, so that a
+// handler can pass ones it has completed from the request.
+std::string anchors(const std::vector<std::string>& hrefs) {
     std::string page = "<html><body>";
-    for (const char* href : hrefs) page += std::string("<a href=\"") + href + "\">" + href + "</a>";
+    for (const std::string& href : hrefs) page += "<a href=\"" + href + "\">" + href + "</a>";
     return page + "</body></html>";
 }
 
@@ -112,16 +114,15 @@
             // The host is filled in when the page is requested, from the request's own Host
             // header, so these routes can be registered before the server is started.
             s.Get(path, [hrefs](const httplib::Request& req, httplib::Response& res) {
-                std::string page = "<html><body>";
-                // Each reference is taken by value because the placeholder is replaced in it; the
-                // list held by the handler must keep "{host}" for the next request. Only the first
-                // placeholder in a reference is replaced.
-                for (std::string href : hrefs) {
+                // The placeholders are replaced in a copy; the list held by the handler must keep
+                // "{host}" for the next request. Only the first placeholder in a reference is
+                // replaced.
+                std::vector<std::string> links = hrefs;
+                for (std::string& href : links) {
                     const auto at = href.find("{host}");
                     if (at != std::string::npos) href.replace(at, 6, req.get_header_value("Host"));
-                    page += "<a href=\"" + href + "\">link</a>";
                 }
-                res.set_content(page + "</body></html>", "text/html");
+                res.set_content(anchors(links), "text/html");
             });
         };
         // The root page is linked back to from two levels: as "/" from /root-1, then as the bare
